The break key that comes back from expanding a template to the caller should belong to the last character that was sent. Today a piece with no text wipes it: if the caller presses a stop key during the prompt and the template's last piece is empty, the result is 0 and the stop key is lost. An empty piece should leave the key as it was. Please also settle the choice between a text and the caller's screen in one place for ordinary pieces and formatted values. Kept text, its limits and the masking of secrets must not change.

The key is lost because of how send and expand_template share the work. send starts with its own key of 0, overwrites it with whatever core::send_char returns for each character, and returns the result. When the text is empty the loop body never runs and send returns that initial 0. expand_template then assigns the result to its own key for every piece it sends. The 0 therefore does not mean "the last character brought no stop key"; it means "this piece had no characters", and the caller of expand_template cannot tell the two apart.

Take two pieces, "More" and an empty text, with out null, and suppose core::send_char returns 32 for the final "e". Under the present lines the first piece sets key to 32, the second calls send with an empty view, which returns 0, and expand_template returns 0. With the key kept across pieces, the first piece stores 32, the second stores nothing, and the result is 32. This is what the contract in the header promises, since it speaks of the break key of the last character sent and not of the last piece.

The loss matters because the text display stops showing a text when the key from expand_template is a break key. An escape whose value is empty at that moment is an ordinary situation, because an escape_value may carry an empty string. I expect expand_pieces to pass such a value on as an empty piece, but that still has to be checked. Even if it drops empty values today, this function should not depend on that to return the right key.

The smallest cure would be a guard such as testing p.text.empty() before each assignment. There are three assignments in the switch, for the to_caller, secret and text kinds, so the same guard would appear three times and could be forgotten in a fourth. Another option is to pass the key into send by reference, which is correct but leaves every branch to pass one more argument. I would rather give the key a single owner that changes it only when a character really goes out.

That owner can also take the choice between text and screen. At present emit and the text case both ask whether out is set, then call keep with the limit or send with the context. So I introduce a small local class, destination, which holds the context, the optional string, the limit and the key. Its put member makes the choice, its send member always goes to the screen, and its key member gives the result. It stays in the unnamed namespace, so no other file has to know about it, and all three public signatures remain as they are.

The secret case needs more care. There the test on out decides more than where the text goes: the masking flag n.out.secret_output is raised only when the secret is sent. If I folded this into put, or raised the flag before choosing, keeping a secret in a string would set the flag to 1 and then reset it to 0, which the present code does not do. I therefore leave that branch and the masked guard where they are, and only let both arms go through destination. The guard still covers exactly the sending, also when core::send_char throws.

The to_caller kind must reach the screen even while a text is being built, so it calls send directly and never put. With out set it remains able to produce a key, and the text kept after it does not disturb that key, because the keeping path of put never touches it. That matches today's result for such a mix. Highlighting calls highlight_on or highlight_off and has never contributed to the key, so it stays outside the class.

For emit the outcome is the same in every case. With a string, put calls keep with the same limit, and key gives the initial 0, as the explicit return 0 does now. Without a string, all characters of the one value go out and the key of the last one comes back; an empty value gives 0, since no character was sent at all. keep itself is untouched, so a limit of 86 still stops at 85 characters and 0 still means no limit.

One thing deliberately does not change: a later character still replaces the key of an earlier one. If core::send_char returns 3 for "a" and 0 for "b", the template "ab" gives 0 before and after. Remembering the first stop key, or breaking off the sending, would be a different contract and would affect every prompt, so I keep to the documented rule about the last character.

A test should pin down the repaired case by having a stop key waiting while a template is sent whose last escape has an empty value, and by expecting that key and not 0. Beside it I would check that a template with no characters to send returns 0, and that a following piece with characters still decides the key. For the string path, a secret kept in a text should leave n.out.secret_output as it was, and a small limit such as 5 should keep 4 characters across several pieces.

@@ -22,12 +22,34 @@
         if (limit == 0 || out.size() + 1 < limit) out.push_back(c);
 }
 
-int send(context& n, std::string_view text) {
-    int key = 0;
-    for (char c : text)
-        key = core::send_char(n, static_cast<unsigned char>(c));
-    return key;
-}
+// Where the pieces go: into the string when there is one, else to the caller's screen. The key is
+// kept over all the pieces and only a character sent changes it, so an empty piece leaves it as
+// it was.
+class destination {
+  public:
+    destination(context& n, std::string* out, std::size_t limit)
+        : n_(n), out_(out), limit_(limit) {}
+
+    void put(std::string_view text) {
+        if (out_)
+            keep(*out_, limit_, text);
+        else
+            send(text);
+    }
+    // To the screen, even when there is a string.
+    void send(std::string_view text) {
+        for (char c : text)
+            key_ = core::send_char(n_, static_cast<unsigned char>(c));
+    }
+    // The break key of the last character sent, 0 when none was.
+    int key() const { return key_; }
+
+  private:
+    context& n_;
+    std::string* out_;
+    std::size_t limit_;
+    int key_ = 0;
+};
 
 }  // namespace
 
@@ -36,11 +58,9 @@
     va_start(args, format);
     std::string value = core::vformat_text(emit_limit, format, args);
     va_end(args);
-    if (out) {
-        keep(*out, limit, value);
-        return 0;
-    }
-    return send(n, value);
+    destination to(n, out, limit);
+    to.put(value);
+    return to.key();
 }
 
 int expand_template(context& n, std::string_view tmpl, std::string* out, std::size_t limit) {
@@ -53,7 +73,7 @@
     if (out) out->clear();
     std::vector<template_piece> pieces = expand_pieces(
         tmpl, [&n](char letter) { return n.shell.escapes.value(letter); }, filter);
-    int key = 0;
+    destination to(n, out, limit);
     for (const template_piece& p : pieces) {
         switch (p.what) {
             case template_piece::kind::highlight:
@@ -62,11 +82,12 @@
                 n.out.highlight_depth ? core::highlight_off(n) : core::highlight_on(n);
                 break;
             case template_piece::kind::to_caller:
-                key = send(n, p.text);
+                to.send(p.text);
                 break;
             case template_piece::kind::secret:
+                // Only a secret that is sent is masked; one that is kept leaves the flag alone.
                 if (out) {
-                    keep(*out, limit, p.text);
+                    to.put(p.text);
                 } else {
                     // The destructor ends the masking however the block is left, by an exception
                     // too; it sets 0 and does not restore an earlier value.
@@ -74,18 +95,15 @@
                         int& flag;
                         ~masked() { flag = 0; }
                     } shown{n.out.secret_output = 1};
-                    key = send(n, p.text);
+                    to.send(p.text);
                 }
                 break;
             case template_piece::kind::text:
-                if (out)
-                    keep(*out, limit, p.text);
-                else
-                    key = send(n, p.text);
+                to.put(p.text);
                 break;
         }
     }
-    return key;
+    return to.key();
 }
 
 }  // namespace kestle::shell
